A delegate is allowed to cancel or destroy its connection from any callback, but the connection tests can act only while a piece of the body is being reported. Nothing pins down what happens when a delegate gives up on the reply's header, on a finished transfer or on a failure, and cancelling from inside a callback is untested as well. Cover both ways of ending a connection from each of the four callbacks, and check that no further report follows. Also check the header reports in the existing test of cancelled and destroyed connections. This matters because a late report can reach a connection that no longer exists.

The delegate contract says that a connection may be cancelled or destroyed from any callback, and that nothing arrives after `cancel()`. `Events`, the recording delegate of these tests, offers one hook for acting inside a report, `onData`. Its `connection_didReceiveResponse`, `connectionDidFinishLoading` and `connection_didFailWithError` only count and store what they are given. A test therefore has no way to end the connection from those three callbacks without writing its own delegate.

That leaves the riskier part of the contract unchecked. The code that calls the delegate has to notice, after each call, that the connection may be gone. Header, data and end are reported through separate callbacks, so the internal code probably has a separate place for each where this can go wrong. A test that acts on data alone says little about the other places.

The smallest extension is to give `Events` three more handlers beside `onData`: `onResponse`, `onFinish` and `onFailure`. I keep finish and failure apart although both are ends, because a test that waits for its handler then also proves which end came. With one shared handler, a transfer that was expected to fail but finished would pass unnoticed unless the test checked the counters separately.

Each handler has to run as the last statement of its callback. The counters, the status and the error are then already recorded when the handler looks at them. The connection passed by reference is also not touched after the handler may have destroyed it. `Events` itself outlives the connection in the new test, since only the connection is reset, so the `std::function` that is running stays valid.

To check that nothing follows, I could list the expected number of responses, pieces and ends for every case. The number of pieces is not fixed by the contract, though, because a body may come in any number of them. It is better to add up all reports in a small `reports()` function, note the sum inside the handler, and compare it with the sum after the loop has turned a little longer. This states the rule directly and does not depend on how the bytes are split.

Take a 200 reply with the body "whole\n" and a delegate that cancels on the header. With the present `connection_didReceiveResponse`, `responses` becomes 1, `responseStatus` becomes 200 and the callback returns, so the transfer simply runs on to its end. With the new handler the noted sum is 1, and it must still be 1 after another 50ms of turning the loop. If a body piece already received were still handed over, the sum would be 2 and the check would fail.

The short body is deliberate. The six bytes probably reach the client together with the header, so the data and the end may already be waiting when the handler runs. That is where a late report is most likely, and a long body would mostly show only that the remaining network traffic stops. I cannot force this timing from the test, but the expected result is the same either way.

Failure needs two cases, because it can arise in two ways. One reply announces 5000 bytes and is cut after 100, so the transfer fails under way. The other request goes to "http://", which names no host, so it fails without being sent. No reply may be scripted for that second request, because it would stay in the server's list for a later one. For this reason the reply in the case table is optional, and its absence also selects the URL.

Every case runs twice, once with `cancel()` and once by resetting the `unique_ptr`. In the finish and failure cases `cancel()` is called on a transfer that has ended, where it is documented to do nothing, so the connection must simply remain inactive. The handler is assigned after the connection has been created. That is safe because reports come from the loop and never from the constructor.

The handler also counts its own calls. Without that count, a second report of the same kind would overwrite the noted sum with the new one, and the comparison would still succeed. Expecting `calls` to be 1 closes that hole. The remaining checks are that a cancelled connection is not active and that `transfersInFlight()` is back to 0, so an ended transfer cannot linger in the loop.

The existing test of cancelled and destroyed connections checks ends and pieces but not header reports. Its first connection is cancelled while the reply is held, so `cancelled.responses` must be 0. Its second connection gets a piece of the body, which is preceded by exactly one header report, so `destroying.responses` must be 1. As it stands, a header reported after the cancel would leave `ended()` false and `pieces` at 0, and the test would pass.

All of this rests on the documented contract, so no change to the connection itself should be needed. The additional handlers are empty by default and each call is guarded, so a test that sets none of them records what it records today. The extra time is small: there are ten runs, and each turns the loop for 50ms after its handler has fired, which makes about half a second. I give the handler five seconds to fire, the same order of patience as a local server needs at worst, and `SCOPED_TRACE` names the callback and the way of ending so that a failure points to its case.

@@ -42,11 +42,17 @@
     int responses = 0;
     long responseStatus = 0;
     bool dataBeforeResponse = false;
+    // One handler for each callback, run once the report has been recorded. A handler may cancel
+    // or destroy the connection that is reporting.
+    std::function<void()> onResponse;
     std::function<void()> onData;
+    std::function<void()> onFinish;
+    std::function<void()> onFailure;
 
     void connection_didReceiveResponse(URLConnection&, long statusCode) override {
         ++responses;
         responseStatus = statusCode;
+        if (onResponse) onResponse();
     }
     void connection_didReceiveData(URLConnection&, std::string_view data) override {
         dataAfterEnd = dataAfterEnd || ended();
@@ -59,14 +65,18 @@
     void connectionDidFinishLoading(URLConnection&, long statusCode) override {
         ++finished;
         status = statusCode;
+        if (onFinish) onFinish();
     }
     void connection_didFailWithError(URLConnection&, const URLError& e) override {
         ++failed;
         error = e;
+        if (onFailure) onFailure();
     }
     // Counts both kinds of end, so waiting stops at either; tests then check that exactly one
     // came.
     bool ended() const { return finished + failed > 0; }
+    // Every report so far, of whatever kind.
+    int reports() const { return responses + pieces + finished + failed; }
 };
 
 // The default time-out is longer than the five seconds runUntilEnded waits, so it does not end an
@@ -261,10 +271,64 @@
     // Turns the loop for 200ms to let any late report from either connection show up.
     RunLoop::main().runUntil([] { return false; }, 200ms);
     EXPECT_FALSE(cancelled.ended());
+    EXPECT_EQ(cancelled.responses, 0);
     EXPECT_EQ(cancelled.pieces, 0);
+    EXPECT_EQ(destroying.responses, 1);
     EXPECT_EQ(destroying.pieces, 1);
     EXPECT_FALSE(destroying.ended());
     EXPECT_EQ(RunLoop::main().transfersInFlight(), 0u);
+}
+
+// The report from which a delegate ends its connection is the last one, even when the rest of the
+// reply has already arrived.
+TEST(URLConnection, EndedFromAnyCallbackReportsNothingMore) {
+    ScriptedHttpServer server;
+    // Short, so that the later reports are probably due already when the handler runs.
+    const HttpReply whole{200, "whole\n"};
+    HttpReply cut{200, std::string(5000, 'a')};
+    cut.cut_after = 100;
+    struct Case {
+        const char* what;
+        // Without a reply the request goes to a URL that names no host, and fails unsent.
+        std::optional<HttpReply> reply;
+        // The handler that ends the connection.
+        std::function<void()> Events::*handler;
+    };
+    const Case cases[] = {
+        {"header of the reply", whole, &Events::onResponse},
+        {"piece of the body", whole, &Events::onData},
+        {"end of the reply", whole, &Events::onFinish},
+        {"reply cut short", cut, &Events::onFailure},
+        {"request not sent", std::nullopt, &Events::onFailure},
+    };
+    for (const Case& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (destroy ? ", destroyed" : ", cancelled"));
+            if (c.reply) server.script({*c.reply});
+            const std::string url = c.reply ? server.url() : "http://";
+            Events e;
+            int calls = 0;
+            int reportsByThen = 0;
+            auto connection = std::make_unique<URLConnection>(post(url, "x"), e);
+            // Early enough, since the constructor never reports.
+            e.*c.handler = [&] {
+                // Counted, because a second call would also renew the number noted here.
+                ++calls;
+                reportsByThen = e.reports();
+                if (destroy)
+                    connection.reset();
+                else
+                    connection->cancel();
+            };
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 5s));
+            // Some more turns, to let any late report show up.
+            RunLoop::main().runUntil([] { return false; }, 50ms);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(e.reports(), reportsByThen);
+            EXPECT_FALSE(connection && connection->isActive());
+            EXPECT_EQ(RunLoop::main().transfersInFlight(), 0u);
+        }
+    }
 }
 
 // A GUI-less stand-in for an event loop that hosts the run loop through its driver seam.
